When a shutdown started by SIGINT or SIGTERM hangs, for example in a callback that never returns, further signals only queue up in the pipe and the user has to reach for SIGKILL. Let users opt in to a way out through the environment variable RCLCPP_FORCE_QUIT_REPEATS. With N set there, the Nth further signal to arrive while an earlier one is still being handled should end the process as that signal does by default, with a short message on stderr. Unset, empty or 0 must behave as today. An unusable value should be warned about and ignored.

The signal handler, on_signal, does very little today. It writes the signal number as one byte to the pipe behind g_write_fd, calls chain for the handler that was there before, and restores errno. The actual work happens on the watcher thread, which calls context->shutdown("signal handler") for each context whose init options have shutdown_on_signal set.

The gap follows from that split. context->shutdown runs pre-shutdown and on-shutdown callbacks, and those are user code that can block for as long as they like. While the watcher is inside that call, it cannot take the next byte. A second or third Ctrl+C therefore adds a byte to the pipe and has no other effect, unless the program had its own handler for chain to call. The signals that normally end a process are caught and parked behind the very shutdown that is stuck.

Whatever resolves this has to act in the handler, because the watcher is the thread that is blocked. That limits me to async-signal-safe operations: lock-free atomics, write, sigaction, pthread_sigmask, raise and _exit. Logging through RCLCPP_INFO or taking the mutex in SignalState is out of the question there.

It also has to be opt-in. Some programs rely on a slow but orderly shutdown, and a process supervisor may send the same signal more than once. Killing such a program on the second signal by default would change results for callers that are fine today. Neither SignalHandlerOptions nor InitOptions has a place for such a setting, and both are declared in a header that other code shares. An environment variable read when the handlers are installed suits the need better anyway, since the person facing a hung node is often not the one who can rebuild it.

For the decision itself I count the signals that have been taken but not fully handled. The handler increments g_unhandled_signals before it writes the byte, and the watcher decrements it after the loop over the contexts has finished. The alternative is a flag that the watcher raises around the shutdown, but a signal that arrives between the first write and the raising of the flag would then go uncounted. The counter has no such window, and it falls back to zero by itself once the watcher has worked through the queue.

Take RCLCPP_FORCE_QUIT_REPEATS=2 and a callback that never returns. The first SIGINT makes the count 1, and 1 > 2 is false, so the shutdown starts as usual. The second makes it 2, which is still not greater than 2. The third makes it 3, and the handler ends the process. Under the present lines the same three signals give three bytes in the pipe, and the process stays where it is. With the variable unset the limit is 0, the check g_force_quit_repeats > 0 fails, and the three signals do just what they do now.

A shutdown that completes in time must not leave anything behind. If one SIGINT is handled to the end, the count goes from 1 back to 0, so a signal much later starts from 1 again. The same holds when every context has shutdown_on_signal switched off: the loop has nothing to shut down, the count drops at once, and signals spread over time do not add up to a forced exit. Only a backlog does.

SIGINT and SIGTERM share one count. A user who tries Ctrl+C and then a plain kill is asking for the same thing twice, so separate counters would only make the limit harder to predict. The signal that crosses the limit is the one that ends the process, so the exit status names the last signal sent. Because the count can change on two threads at once, it is a std::atomic<int>, and a static_assert on ATOMIC_INT_LOCK_FREE keeps it legitimate inside a handler.

Ending the process should look like an ordinary death by that signal, because shells and supervisors read the status. So I set the disposition to SIG_DFL and raise the signal again. The signal is probably still blocked at that point, as is usual while its own handler runs, so I unblock it first instead of depending on the mask that is restored on return. There is one case in which raise returns: a process running as PID 1 in a container, where the kernel ignores signals with the default action. For that case _exit(128 + signo) follows, which is the status a shell would report.

The previous handler still comes first. The handler writes the byte, then calls chain, and only then quits, so a program that installed its own SIGINT handler before ours sees the last signal as well. Just before the end, a fixed message goes to stderr through write, because otherwise the missing cleanup would be puzzling to whoever reads the terminal output.

The count has to stay honest when a byte is not delivered. If write does not return 1, the watcher will never see that signal, so the handler takes its increment back. There is also a narrow race with uninstall_signal_handlers, where a handler on another thread can write its byte behind the stop byte and nobody reads it. After watcher.join() no one is left to decrement, so I reset the count to 0 there. In the detach branch the watcher is still running, since the call comes from that very thread, and it decrements for itself, so a reset there would push the count below zero.

The value of the variable needs care, because a typo should not silently disable the option. I accept whole decimal numbers from 0 to 1000. "two" and "3x" leave characters that strtol does not consume, and "-1" is below the range, so each gets a warning through RCLCPP_WARN and counts as 0. An empty value is treated like an unset one, without a warning. The upper bound keeps the backlog well within what a pipe holds, so the handler's write does not block before the limit is reached. The limit is set before the watcher starts and before the handlers go in, which matches the existing rule for g_write_fd.

The comment at the top of the file says that the handler only writes to a pipe. That stops being the whole truth, so the exception and the variable's name belong there. Nothing changes in any signature, and the driver fixture and the signal tests that query signal_handlers_installed() are unaffected.

A test should run in a child process, since success means that the process dies. With the variable set to 1 and an on-shutdown callback that blocks, a first SIGINT should leave the child alive and a second should end it with SIGINT as the terminating signal. A second case should leave the variable unset and check that the child survives repeated signals while the callback blocks. A third should send signals one at a time, each after the previous one has been handled, and confirm that they never add up. A malformed value should behave like the unset case.

@@ -1,10 +1,15 @@
 // SIGINT/SIGTERM shut the default context down, as rclcpp's signal handler does: the handler
 // only writes the signal number to a pipe; a thread of ours does the shutdown.
+// The one exception is for a shutdown that hangs: with RCLCPP_FORCE_QUIT_REPEATS=N in the
+// environment, the Nth further signal that arrives while an earlier one is still being
+// handled ends the process from within the handler. Unset, empty or 0, none does.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +46,19 @@
 // Written before the handlers are installed and read only by them.
 volatile sig_atomic_t g_write_fd = -1;
 
+// Likewise. How many signals may wait behind an unfinished one before the process is ended;
+// 0: any number.
+volatile sig_atomic_t g_force_quit_repeats = 0;
+
+// Keeps the signals waiting in the pipe well below its capacity, so that the handler's write
+// does not block before the limit is reached.
+constexpr int kMaxForceQuitRepeats = 1000;
+
+// Signals written to the pipe whose shutdown the watcher has not finished: counted up by the
+// handlers, down by the watcher.
+std::atomic<int> g_unhandled_signals{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need a lock-free counter");
+
 void chain(const struct sigaction & old, int signo, siginfo_t * info, void * context)
 {
   if (old.sa_flags & SA_SIGINFO) {
@@ -52,15 +70,49 @@
   }
 }
 
+// Ends the process as the signal does by default. Runs in the handler: async-signal-safe
+// calls only.
+[[noreturn]] void force_quit(int signo)
+{
+  static const char message[] =
+    "rclcpp: repeated signal before the shutdown finished, ending the process\n";
+  ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  (void)written;
+
+  struct sigaction action
+  {
+  };
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+
+  // The signal is blocked while its handler runs; unblocked, it takes effect inside raise.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signo);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signo);
+
+  // Reached as PID 1 of a container, for which the kernel ignores default actions.
+  _exit(128 + signo);
+}
+
 extern "C" void on_signal(int signo, siginfo_t * info, void * context)
 {
   const int saved_errno = errno;
   const char byte = static_cast<char>(signo);
+  bool quit = false;
   if (g_write_fd >= 0) {
-    ssize_t written = write(g_write_fd, &byte, 1);
-    (void)written;
+    const int unhandled = g_unhandled_signals.fetch_add(1) + 1;
+    quit = g_force_quit_repeats > 0 && unhandled > g_force_quit_repeats;
+    if (write(g_write_fd, &byte, 1) != 1) {
+      g_unhandled_signals.fetch_sub(1);  // the watcher will not see this one
+    }
   }
   chain(signo == SIGINT ? state().old_sigint : state().old_sigterm, signo, info, context);
+  if (quit) {
+    force_quit(signo);
+  }
   errno = saved_errno;
 }
 
@@ -83,7 +135,29 @@
         context->shutdown("signal handler");
       }
     }
-  }
+    // Only now: a signal counts as unhandled for as long as its shutdown runs.
+    g_unhandled_signals.fetch_sub(1);
+  }
+}
+
+// The limit from RCLCPP_FORCE_QUIT_REPEATS; 0 when it is unset, empty or unusable.
+int read_force_quit_repeats()
+{
+  const char * value = std::getenv("RCLCPP_FORCE_QUIT_REPEATS");
+  if (!value || *value == '\0') {
+    return 0;
+  }
+  char * end = nullptr;
+  errno = 0;
+  const long repeats = std::strtol(value, &end, 10);
+  if (errno != 0 || *end != '\0' || repeats < 0 || repeats > kMaxForceQuitRepeats) {
+    RCLCPP_WARN(
+      rclcpp::get_logger("rclcpp"),
+      "Ignoring RCLCPP_FORCE_QUIT_REPEATS='%s': not a whole number from 0 to %d", value,
+      kMaxForceQuitRepeats);
+    return 0;
+  }
+  return static_cast<int>(repeats);
 }
 
 bool install(int signo, struct sigaction & old)
@@ -108,6 +182,7 @@
   if (pipe2(s.pipe_fds, O_CLOEXEC) != 0) {
     return false;
   }
+  g_force_quit_repeats = read_force_quit_repeats();
   g_write_fd = s.pipe_fds[1];
   s.watcher = std::thread(watch, s.pipe_fds[0]);
   s.handles_sigint = signal_handler_options == SignalHandlerOptions::All ||
@@ -154,6 +229,9 @@
     s.watcher.detach();
   } else {
     s.watcher.join();
+    // A handler still running on another thread may have written behind the stop byte; nobody
+    // reads that signal any more. A detached watcher counts down by itself.
+    g_unhandled_signals = 0;
   }
   close(s.pipe_fds[1]);  // the watcher closes its end
   s.pipe_fds[0] = s.pipe_fds[1] = -1;
